The bit button tests have no case for the current channel changing while a keep key is held down. Add cases for KeepOn and KeepOff which check that the release value goes to the channel the press wrote, because otherwise a bit could stay switched on the wrong channel.

MovingChannelApp advances the current-channel word at every read, and its comment gives one purpose for this: exposing a press that reads the word twice. The same stand-in can also expose a release that reads the word again, but nothing here says so. A BitButton with ChnNoVarEnable set takes its channel from that common word, which holds a 1-based number. With KeepOn or KeepOff it writes once when pressed and once when released. If the release looked the channel up afresh, the second write could reach a different channel and leave the first bit as the press set it.

I want a test of its own for this, with one row per keep action. Extending momentaryPressEnds would probably mean giving all its rows a channel column, although the way a hold ends is a separate question from the channel the release uses. MovingChannelApp already changes the word between press and release, so the test needs no explicit step for that. I set the word only after the form is exposed, so that reads made while the form is being shown cannot shift the starting value.

With the word at 3, the press resolves to channel 2 and the read moves the word on to 4. For KeepOn, the expected writes are setBit(2, 7, 100, 5, true, 3) followed by setBit(2, 7, 100, 5, false, 3). A release that read the word again would see 4 and write to channel 3, leaving bit 5 of user word 100 set on channel 2. At present such a fault can go unnoticed, whereas the new comparison fails on it. KeepOff expects the same two calls with the values swapped.

The test compares the complete list of setBit calls, so a missing, repeated or misdirected release write also fails. It leaves the reads unchecked, since only the destination of the writes matters here. BitButton probably remembers the channel at the press, and running both rows has to confirm that. The comment on MovingChannelApp needs to mention the release as well, because the class now serves both checks.

@@ -19,7 +19,8 @@
 using Panel = buttontest::PanelOf<BitButton>;
 // Presses write bit 5 of user word 100 on channel 2, link 3: setBit(1, 7, 100, 5, value, 3).
 const QStringList writesUserBit100_5{"comId=3", "channel=2", "writeBitType=7", "writeAddress=100", "writeBitIndex=5"};
-// The current-channel word moves on at every read, so that a press reading it twice shows.
+// The current-channel word moves on at every read, so that a press reading it twice, or a release
+// reading it again, shows.
 struct MovingChannelApp : RecordingQeltApp
 {
     int getData(int channel, DataClass dataClass, int address, int comId) override
@@ -209,6 +210,30 @@
         QCOMPARE(panel.app.callsNamed("setBit").size(), writes.size());
     }
 
+    void releaseChannel_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("KeepOn") << int(BitButton::KeepOn);
+        QTest::newRow("KeepOff") << int(BitButton::KeepOff);
+    }
+
+    // The current channel moves during the hold: the release value still goes to the channel the press wrote.
+    void releaseChannel()
+    {
+        QFETCH(int, action);
+        PanelOf<BitButton, MovingChannelApp> panel;
+        panel.set(writesUserBit100_5 + QStringList{QStringLiteral("action=%1").arg(action), "ChnNoVarEnable=1"});
+        panel.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel.form));
+        panel.app.memory().setWord(0, 0, QeltApp::Com, QeltApp::CurrentChannelAddress, 3);
+        panel.app.clearCalls();
+        QTest::mousePress(panel.button, Qt::LeftButton, {}, QPoint(50, 15));
+        QTest::mouseRelease(panel.button, Qt::LeftButton, {}, QPoint(50, 15));
+        const bool on = action == BitButton::KeepOn;
+        const QList<QVariantList> writes{{"setBit", 2, 7, 100, 5, on, 3}, {"setBit", 2, 7, 100, 5, !on, 3}};
+        QCOMPARE(namedArguments(panel.app.callsNamed("setBit")), writes);
+    }
+
     void resetReadAddress_data()
     {
         QTest::addColumn<bool>("chnNoVar");
